The sign-in page's footer shows the running version, but it is plain text: someone who wants to know what changed in that version finds nothing to press. Members who are not signed in cannot reach the changelog from here, although the update service can already provide it. Let the version in the footer open the changelog above the page, by mouse or touch and by keyboard, with a visible cue on hover and focus. The version's wording stays the same. Without an update service, the version remains plain text. Something already lying above the page must not get a changelog on top of it.

The footer builds its version line from `AppUpdates::find()`. If an update service is installed, the label reads "v" followed by `currentVersion()`; otherwise it is a bare "v". In both cases the result is an ordinary `QLabel` from `loginFooterLabel`, which reacts to no click, takes no focus and gives no hint on hover. The page therefore holds the object that can make a changelog, but takes only a string from it.

That object already offers what is needed. `AppUpdates` declares `makeChangelogDialog()`, and its comment names the footers as the place for such dialogs. `Navigator::showDialog` takes a `QDialog`, opens it above the current routes and deletes it when it finishes. So the sign-in page only has to connect the two, and no new service or text is required.

The main question is which widget carries the action. `m_version` is declared as a `QLabel *` in the header, and I want to leave the header alone. A `QPushButton` like the legal links would not fit that member. It would also add one more button to the footer, which code that looks up the footer's buttons by type might pick up.

A rich-text link inside the label is the other obvious route, since `QLabel` has `linkActivated`. It would turn the label's text into markup, however, so anything that reads "v2.4.1" from the label would get an anchor element instead. Link colours in rich text also follow the palette rather than the plain `color: white` rule, so the look would need its own repair.

I therefore write a small `QLabel` subclass in the file's anonymous namespace, `LoginVersionLabel`, which takes a callback. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for the .cpp file. Its text stays the plain version string, and it still fits in `m_version` without a cast.

For the mouse I follow the behaviour of a button. A left press arms the label, and the release runs the callback only when the pointer is still inside the label's rectangle. Other buttons go to the `QLabel` handlers. A user who presses the version by mistake can then slide off it before letting go, and nothing opens.

For the keyboard, Space activates the label when it has the focus, and auto-repeat is ignored so that a held key counts once. I leave Enter alone on purpose: on a sign-in page Enter belongs to signing in, and the footer should not compete for it. Any other key goes to `QLabel::keyPressEvent`, so normal propagation continues.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. The version can then be reached with Tab, but clicking it does not pull the focus out of whatever field the member was typing in. When the changelog closes, the navigator probably gives the focus back to the widget that had it, which is then still that field.

The cue is a style rule with the same translucent white background and rounded corners on hover and on focus, plus a pointing-hand cursor. The resting state keeps only the white text, so the footer looks as it does now until somebody points at the version. I set `Qt::WA_Hover` explicitly so that entering and leaving the label triggers a repaint without relying on the style to request it.

There is one layout detail to handle. `footer->addWidget(m_version)` lets the label stretch across the whole footer, with the text centred by the label's own alignment. Left like that, the entire row would become clickable and the highlight would be a wide bar. Adding the label with `Qt::AlignHCenter` keeps it at the width of its text, still in the middle, so the active area matches what the user sees.

Opening the dialog goes through a free function, `openLoginChangelog`. It finds the navigator with `Navigator::of(page)` and returns unless the page is the top route. That covers a changelog that is already open, and also a waiting dialog that a sign-in has put above the page in the meantime. The service is looked up again at the moment of activation instead of capturing the `updates` pointer, because the header describes a stand-in that tests may put in place, and a captured pointer could outlive it. A null dialog is simply not shown.

Take a service whose `currentVersion()` is "2.4.1". Today the label shows "v2.4.1", and a click on it does nothing. With the new code the label still shows "v2.4.1"; a left click released on it calls `makeChangelogDialog()` once, and the dialog becomes the top route. The same press released outside the label's rectangle opens nothing, and so does a right click.

Now take a page built when `AppUpdates::find()` answers `nullptr`. Today the label reads "v", and it still does, because that branch keeps using `loginFooterLabel`. It has no hand cursor, no highlight and no place in the tab order. Offering an action there would be misleading, as there is no service that could make the dialog.

A test should install a stand-in for the service, push the page on a navigator and find the label by its object name, `LoginVersion`. It should check the unchanged text, then a click and separately a Space press, each leaving the stand-in's dialog on top. It should also check that a release outside the label, and an activation while another dialog lies above the page, leave the number of routes as it was. A page built without a service should show "v" with the focus policy `Qt::NoFocus`.

@@ -27,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,79 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The footer's version: a label that runs an action on a click or, with the focus, on Space.
+// Its text stays plain, and a click leaves the focus where the member was typing.
+class LoginVersionLabel : public QLabel
+{
+public:
+    LoginVersionLabel(const QString &text, std::function<void()> action, QWidget *parent)
+        : QLabel(text, parent)
+        , m_action(std::move(action))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(
+            QStringLiteral("QLabel { color: white; }"
+                           "QLabel:hover, QLabel:focus { background: rgba(255,255,255,0.12); "
+                           "border-radius: 4px; }"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, a release beside the label takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_action();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Opens the changelog above the page, unless something lies above the page already.
+void openLoginChangelog(QWidget *page)
+{
+    Navigator *nav = Navigator::of(page);
+    if (!nav || nav->top() != page)
+        return;
+    // Looked up anew: the service the page was built with may be gone by now.
+    AppUpdates *updates = AppUpdates::find();
+    if (!updates)
+        return;
+    if (QDialog *changelog = updates->makeChangelogDialog())
+        nav->showDialog(changelog);
 }
 
 } // namespace
@@ -139,7 +217,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     layout->addWidget(scroll, 1);
 
-    // Footer: the legal links, the version, the rights line.
+    // Footer: the legal links, the version (it opens the changelog), the rights line.
     m_footer = new QWidget(this);
     m_footer->setObjectName(QStringLiteral("LoginFooter"));
     auto *footer = new QVBoxLayout(m_footer);
@@ -163,9 +241,17 @@
     links->addStretch();
     footer->addLayout(links);
     AppUpdates *updates = AppUpdates::find();
-    m_version = loginFooterLabel(
-        QStringLiteral("v") + (updates ? updates->currentVersion() : QString()), m_footer);
-    footer->addWidget(m_version);
+    if (updates) {
+        m_version = new LoginVersionLabel(
+            QStringLiteral("v") + updates->currentVersion(), [this] { openLoginChangelog(this); },
+            m_footer);
+    } else {
+        // Nothing could make a changelog: the version is plain text.
+        m_version = loginFooterLabel(QStringLiteral("v"), m_footer);
+    }
+    m_version->setObjectName(QStringLiteral("LoginVersion"));
+    // Only as wide as its text, so the rest of the row does not react to a click.
+    footer->addWidget(m_version, 0, Qt::AlignHCenter);
     m_rights =
         loginFooterLabel(QStringLiteral("© %1 KALVORO e.V").arg(Clock::today().year()), m_footer);
     footer->addWidget(m_rights);
